The label tests repeat their setup. Each one builds the same 800 by 600 form, and each label spells out its Arial font at the call. The row-counting helper writes the form's size twice more and needs the form passed in beside a label that already knows its owner. Its pixel search is also tangled into the counting, and its comment describes something other than what it counts. Please state the shared setup once and make the helper easy to follow, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

The four tests in LabelTest all open with the same line, `Form form("LabelFrm", 800, 600);`, and then add one or two labels whose font is always `Arial(...)` with some height. None of them cares about the form itself: it is only the surface a label needs. A reader comparing two tests has to check that these lines really are identical before looking at what differs, namely the style, the rectangle and the caption.

The size 800 by 600 matters beyond the constructor calls. `TextRows` creates an 800 by 600 bitmap and paints the area `RECT{0, 0, 800, 600}`, so it silently assumes the size that every test chooses. If someone enlarged the form in one test and placed a label beyond the bitmap, `GetPixel` would return `CLR_INVALID` there. Its red component is 255, so those pixels would count as light and the text would simply be missed. The form, the bitmap and the painted area should therefore take their size from one pair of constants.

`TextRows` also takes both a form and a label, although the two are not independent. `Control` has `Owner()`, which returns the form that a label was added to. Passing the form separately allows a mismatched pair, where one form is painted and the rectangle comes from a label on another. Painting through `label.Owner()` removes that possibility and shortens the three calls in the wrapping test.

The obvious tool for the shared form is a gtest fixture. A fixture object is constructed afresh for each test, so every test still gets its own form and no label carries over from one test to the next. A form shared by the whole suite would be wrong here, because labels from one test would then be painted in another. A free function that returns a form does not fit well either, since each test would still have to call it and hold the result. The fixture has to be named LabelTest so that the full test names stay the same, and all four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

With the form in the fixture, a small `AddLabel` member can take the name, the rectangle, the caption, the font height and the style, and build the font with `Arial` itself. I keep the style as a parameter rather than giving it a default, because the style is what most of these tests are about. The form can then be private to the fixture, since no test body needs it directly any more. `AddLabel` returns the same reference that `Form::Add` gives, and the form still owns the label, so the later `SetCaption` calls act on the same object as before.

Inside `TextRows`, the inner loop over x carries a `dark` flag in its condition and assigns it in its body, while the outer loop uses the same flag to detect where a band starts. Moving the horizontal search into `HasDarkPixel` lets it return as soon as it finds a dark pixel, and leaves the outer loop with only the band counting. The threshold stays strictly below 100 on the red component, so a value of 99 is dark and a value of 100 is not. The columns run from `bounds.left` up to but excluding `bounds.right`, which is the same range as `Left()` to `Left() + Width()`.

For a concrete case, take the label at `RECT{408, 520, 793, 585}` with the form at 96 dpi. The present loop looks at columns 408 to 792 on a scan line and stops once `dark` becomes true. If the first dark pixel is at column 450, the present code leaves the loop after reading column 450, and `HasDarkPixel` returns true after reading that same column. On a line with no dark pixel, both read up to column 792 and report false.

The counts follow from that. For the caption "First\r\nSecond" the wrapping test expects 2: one band starts at the first line of text, a light scan line ends it, and the next dark line starts the second. The new loop receives the same sequence of true and false values, so `rows` and `inRow` change at the same scan lines and the result is still 2. For "One line" the expected count is still 1.

The comment above `TextRows` needs correcting as well. It speaks of rows of the rectangle that hold a dark pixel, which reads as a count of scan lines, whereas the function counts bands of consecutive dark lines. The longer comment inside the function already says this, so the summary should agree with it.

No new case is needed, because the layout behaviour under test does not change. What has to hold is that each existing expectation keeps its operands, its expected value and its message. That includes the 340 right edge, the comparison of widths between the plain and the marked label, and the three row counts. The rectangles, captions and font heights also pass through unchanged.

@@ -18,36 +18,57 @@
     return font;
 }
 
-// Rows of the label's rectangle that hold any dark (text) pixel.
-int TextRows(const Form& form, const Label& label) {
+// The size of every test's form, and of the bitmap that TextRows paints it into.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+
+// Whether scan line y holds a dark (text) pixel between the left and right edges of bounds.
+bool HasDarkPixel(HDC dc, const RECT& bounds, int y) {
+    for (int x = bounds.left; x < bounds.right; ++x)
+        if (GetRValue(::GetPixel(dc, x, y)) < 100) return true;
+    return false;
+}
+
+// Rows of text in the label's rectangle, as its form paints it.
+int TextRows(const Label& label) {
     winapi::ScopedGetDc screen(nullptr);
     winapi::UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
     // Made from the screen's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap
     // compatible with it would lose the colours.
-    winapi::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 800, 600));
+    winapi::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), kFormWidth, kFormHeight));
     winapi::ScopedSelect select(dc.Get(), bitmap.Get());
-    form.PaintTo(dc.Get(), RECT{0, 0, 800, 600});
+    label.Owner().PaintTo(dc.Get(), RECT{0, 0, kFormWidth, kFormHeight});
     int rows = 0;
     bool inRow = false;
     // Counts bands of dark scan lines, not text lines: a band starts where a dark line follows a
     // light one. Two text lines thus need a light scan line between them, and tall letters such as
     // "F" or "d" keep one line from splitting at the dot of an "i".
     for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
-        bool dark = false;
-        for (int x = label.Left(); x < label.Left() + label.Width() && !dark; ++x)
-            dark = GetRValue(::GetPixel(dc.Get(), x, y)) < 100;
+        const bool dark = HasDarkPixel(dc.Get(), label.Bounds(), y);
         if (dark && !inRow) ++rows;
         inRow = dark;
     }
     return rows;
 }
 
-TEST(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
-    Form form("LabelFrm", 800, 600);
+// Gives each test a form of its own to put labels on.
+class LabelTest : public ::testing::Test {
+protected:
+    // Adds a label in Arial(fontHeight); the form owns it.
+    Label& AddLabel(const char* name, const RECT& bounds, const char* caption, int fontHeight,
+                    const LabelStyle& style) {
+        return form_.Add<Label>(name, bounds, caption, Arial(fontHeight), style);
+    }
+
+private:
+    Form form_{"LabelFrm", kFormWidth, kFormHeight};
+};
+
+TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
     LabelStyle style;
     style.alignment = Alignment::Right;
     style.fitsText = true;
-    Label& label = form.Add<Label>("Lb", RECT{240, 335, 340, 349}, "Short", Arial(11), style);
+    Label& label = AddLabel("Lb", RECT{240, 335, 340, 349}, "Short", 11, style);
     // Taken before SetCaption, since label is a reference and its width changes with the text.
     const int shortWidth = label.Width();
     label.SetCaption("A much longer caption than before");
@@ -56,34 +77,31 @@
     EXPECT_EQ(label.Left(), 340 - label.Width());
 }
 
-TEST(LabelTest, LeftAlignedAutoSizeGrowsToTheRight) {
-    Form form("LabelFrm", 800, 600);
+TEST_F(LabelTest, LeftAlignedAutoSizeGrowsToTheRight) {
     LabelStyle style;
     style.fitsText = true;
     // The rectangle is empty, 64 to 64 and 48 to 48, so the size checked below can come from the
     // text alone.
-    Label& label = form.Add<Label>("Lb", RECT{64, 48, 64, 48}, "Caption ", Arial(27), style);
+    Label& label = AddLabel("Lb", RECT{64, 48, 64, 48}, "Caption ", 27, style);
     EXPECT_EQ(label.Left(), 64);
     EXPECT_GT(label.Width(), 50);
     EXPECT_GE(label.Height(), 27);
 }
 
-TEST(LabelTest, WrapsAtWordsAndHonoursLineBreaks) {
-    Form form("LabelFrm", 800, 600);
+TEST_F(LabelTest, WrapsAtWordsAndHonoursLineBreaks) {
     LabelStyle style;
     style.alignment = Alignment::Center;
     style.wordWrap = true;
     style.marksAccelerator = false;
-    Label& label = form.Add<Label>("InfoLb", RECT{408, 520, 793, 585}, "One line", Arial(13), style);
-    EXPECT_EQ(TextRows(form, label), 1);
+    Label& label = AddLabel("InfoLb", RECT{408, 520, 793, 585}, "One line", 13, style);
+    EXPECT_EQ(TextRows(label), 1);
     label.SetCaption("First\r\nSecond");
-    EXPECT_EQ(TextRows(form, label), 2);
+    EXPECT_EQ(TextRows(label), 2);
     label.SetCaption("words words words words words words words words words words words words words words");
-    EXPECT_EQ(TextRows(form, label), 2) << "wrapped at a word boundary";
+    EXPECT_EQ(TextRows(label), 2) << "wrapped at a word boundary";
 }
 
-TEST(LabelTest, AmpersandIsShownAsTypedWhereTheStyleSaysSo) {
-    Form form("LabelFrm", 800, 600);
+TEST_F(LabelTest, AmpersandIsShownAsTypedWhereTheStyleSaysSo) {
     LabelStyle plain;
     plain.fitsText = true;
     plain.marksAccelerator = false;
@@ -91,8 +109,8 @@
     // in width must come from the "&".
     LabelStyle marked = plain;
     marked.marksAccelerator = true;
-    Label& shown = form.Add<Label>("Shown", RECT{10, 10, 10, 10}, "A&B", Arial(13), plain);
-    Label& hidden = form.Add<Label>("Hidden", RECT{10, 40, 10, 40}, "A&B", Arial(13), marked);
+    Label& shown = AddLabel("Shown", RECT{10, 10, 10, 10}, "A&B", 13, plain);
+    Label& hidden = AddLabel("Hidden", RECT{10, 40, 10, 40}, "A&B", 13, marked);
     EXPECT_GT(shown.Width(), hidden.Width()) << "the plain label draws the ampersand itself";
 }
 
